Opening the price history repeats the same failure handling after almost every step: close the file, then build the failure. The damage test is also written out twice in a slightly different form. The sentence "The price history was not updated: ..." is assembled by hand in five places. This makes OpenFile long, and it is easy to miss a step when a check is added. Please simplify this so that the checks, the preparation for writing and that sentence each stand in one place. Results, message texts and the treatment of damaged files must stay as they are.

The second half of OpenFile does two jobs. It first decides whether the file may be added to, by counting the objects in sqlite_master when the version is 0 and by running quick_check when it is asked for. It then makes the file writable, with WAL, a full sync and the schema for a new file. Both jobs are written as one flat run of steps.

After each of these four steps the same block follows: if the status is not ok, call Close and return Failure(status). The block carries no information about the step it follows. A reader still has to compare all four copies to be sure that none of them differs. A new check would need a fifth copy, and forgetting Close in it would leave a connection open behind a failed result.

The damage test has a similar problem. It appears twice as IsDamage(status) or an ok status combined with a bad answer, once for an object count above 0 and once for a verdict other than "ok". Only the second half of each condition is specific to its check. The first half and the call to MoveAside are the same both times.

The third repetition is the user's sentence. Failure, the rename failure in MoveAside, the two early exits of Append and the early exit of RecordUpdate all join NotUpdated, a reason and a full stop. That makes five copies of one expression. The comment above NotUpdated says that Open tests for this prefix, so the way the sentence begins matters to the logic and not only to the reader.

I handle the first two repetitions with two file-local functions that return an sql::Status. CheckFile answers whether the file is fit to be added to, and PrepareForWriting sets the pragmas and creates the tables. OpenFile then keeps the decisions: damage from CheckFile leads to MoveAside, and any other failure from either function leads to a single Close and Failure. The functions need only the database, the version and the check, so they do not have to be members and the class declaration stays as it is.

A smaller solution would be a lambda in OpenFile that closes and returns Failure, much like the failed lambda that AppendOnce probably uses for its own errors. It would shorten each block, but it would leave four exits and both copies of the damage condition. Since all the steps already report through a Status, passing that Status up removes the repetition itself.

For this to work, a foreign database and a failed quick_check need a status of their own, because SQLite reports success in both cases. CheckFile returns SQLITE_NOTADB for the first and SQLITE_CORRUPT for the second, with an empty message. The message is never read, because OpenFile sends both codes to MoveAside and not to Failure. IsDamage has to accept exactly these codes; it is most likely written for them, and I confirm that before relying on it.

Take a file with user_version 0 that holds three tables of another program. Today objects is 3, the status is ok, the condition is true and OpenFile returns MoveAside(). With the new lines, CheckFile sees 3 > 0 and returns SQLITE_NOTADB, IsDamage accepts it, and OpenFile returns MoveAside() as well. With 0 objects, as in a file just created, neither version moves anything, and the tables are created afterwards.

Now take a quick_check that fails with SQLITE_BUSY. Today IsDamage is false and the status is not ok, so the file is closed and Failure builds the message. With the new lines the status skips the verdict comparison and comes back from CheckFile unchanged. It is not damage, PrepareForWriting is not called, and the same Close and Failure follow with the same status.

One difference between the two phases must survive. Damage found by the checks moves the file aside, while any error from the pragmas or from creating the schema is reported through Failure, even if its code means damage. Putting a single IsDamage test after both functions would be shorter, but it would change that behaviour. I therefore test for damage between the two calls and say so in a comment there. The call to KeepWalOnClose(false) also keeps its position, after both pragmas have succeeded and before the schema is written.

The order of cleanup shifts slightly when creating the schema fails. Today Close runs while the Transaction object is still in scope, so its destructor runs against a database that is already closed. In PrepareForWriting the transaction goes out of scope on return, so its rollback happens before OpenFile closes the connection. The status is already stored by then, so the caller gets the same message, and the rollback comes at the more natural moment.

For the sentence I add NotUpdatedResult, which takes the reason and returns the failed HistoryResult. Failure itself cannot serve all five places, because it derives its reason from an SQLite status, and "it is not open" has no such status. Each place keeps setting lastReason as it does now, because RecordUpdate reads history.lastReason after a failed open. An Append on a closed history gives "The price history was not updated: it is not open." both before and after.

Nothing changes for the callers. The history reader uses a history only when Open is ok and IsOpen is true, and the update run calls RecordUpdate and SeedIfEmpty without depending on how OpenFile is divided. The schema text, the pragmas and the stored format are untouched. Both helpers sit in the anonymous namespace after NotUpdated, where the schema and the damage test are probably already defined above them.

The tests should pin down the exits that now share code. A database with version 0 and one table must be moved aside, and so must a file whose quick_check does not answer "ok". A check that fails for another reason must leave the file in place and the history closed. A failure while the tables are created must also end closed, with its reason in the message. Comparing the full text of Append on a closed history covers the shared sentence.

@@ -116,6 +116,59 @@
 // sentence, from MoveAside's own messages, which begin differently and pass through.
 const QString NotUpdated = QStringLiteral("The price history was not updated: ");
 
+// The failed result that gives the user this reason.
+HistoryResult NotUpdatedResult(const QString &reason)
+{
+    return {false, NotUpdated + reason + QLatin1Char('.')};
+}
+
+// Whether the file is a sound history to add to. A foreign database and a failed quick_check
+// come back as damage, though SQLite itself reports no error for them.
+sql::Status CheckFile(const sql::Database &db, int64_t version, PriceHistory::Check check)
+{
+    sql::Status status;
+    // Version 0 is either the empty file just created or another program's database; a count of
+    // objects above 0 means the second, which is no history to add to.
+    if (version == 0) {
+        const int64_t objects = db.Scalar("SELECT count(*) FROM sqlite_master", &status);
+        if (!status.Ok())
+            return status;
+        if (objects > 0)
+            return {SQLITE_NOTADB, {}};
+    }
+    if (check == PriceHistory::Check::Quick) {
+        const QString verdict = db.ScalarText("PRAGMA quick_check", &status);
+        // quick_check answers the text "ok" only for a sound file.
+        if (status.Ok() && verdict != QLatin1String("ok"))
+            return {SQLITE_CORRUPT, {}};
+    }
+    return status;
+}
+
+// Sets a checked file up for writing and creates the tables in a new one.
+sql::Status PrepareForWriting(const sql::Database &db, bool isNew)
+{
+    sql::Status status;
+    // WAL with a full sync at every commit: a commit that returned is on the disk.
+    db.ScalarText("PRAGMA journal_mode=WAL", &status);
+    if (status.Ok())
+        status = db.Exec("PRAGMA synchronous=FULL");
+    if (!status.Ok())
+        return status;
+    // Only now, with every check passed, is the journal allowed to be removed on close.
+    db.KeepWalOnClose(false);
+    if (!isNew)
+        return status;
+    // A new file gets its tables and user_version 1 in one transaction.
+    sql::Transaction transaction(db);
+    status = transaction.Begin();
+    if (status.Ok())
+        status = db.Exec(Schema);
+    if (status.Ok())
+        status = transaction.Commit();
+    return status;
+}
+
 }  // namespace
 
 QString PriceHistory::DefaultPath()
@@ -145,7 +198,7 @@
     // lastReason keeps the bare reason, so Open, Append and RecordUpdate can put it into sentences
     // of their own.
     lastReason = Reason(status, path);
-    return {false, NotUpdated + lastReason + QLatin1Char('.')};
+    return NotUpdatedResult(lastReason);
 }
 
 HistoryResult PriceHistory::Open(const QString &file, Check check)
@@ -201,52 +254,15 @@
         return {true, QStringLiteral("The price history %1 was written by a newer Zentrin: %2.")
                           .arg(QDir::toNativeSeparators(path), lastReason)};
     }
-    // Version 0 is either the empty file just created or another program's database; a count of
-    // objects above 0 means the second, which is moved aside rather than written into.
-    if (version == 0) {
-        // A database of someone else's is no history to add to.
-        const int64_t objects = db->Scalar("SELECT count(*) FROM sqlite_master", &status);
-        if (IsDamage(status) || (status.Ok() && objects > 0))
-            return MoveAside();
-        if (!status.Ok()) {
-            Close();
-            return Failure(status);
-        }
-    }
-    if (check == Check::Quick) {
-        const QString verdict = db->ScalarText("PRAGMA quick_check", &status);
-        // quick_check answers the text "ok" only for a sound file; any other verdict counts as
-        // damage.
-        if (IsDamage(status) || (status.Ok() && verdict != QLatin1String("ok")))
-            return MoveAside();
-        if (!status.Ok()) {
-            Close();
-            return Failure(status);
-        }
-    }
-    // WAL with a full sync at every commit: a commit that returned is on the disk.
-    db->ScalarText("PRAGMA journal_mode=WAL", &status);
+    status = CheckFile(*db, version, check);
+    if (IsDamage(status))
+        return MoveAside();
+    // From here on any error, damage included, is reported and the file stays in place.
     if (status.Ok())
-        status = db->Exec("PRAGMA synchronous=FULL");
+        status = PrepareForWriting(*db, version == 0);
     if (!status.Ok()) {
         Close();
         return Failure(status);
-    }
-    // Only now, with every check passed, is the journal allowed to be removed on close.
-    db->KeepWalOnClose(false);
-    // The local version is still 0 here, so a new file gets its tables and user_version 1 in one
-    // transaction.
-    if (version == 0) {
-        sql::Transaction transaction(*db);
-        status = transaction.Begin();
-        if (status.Ok())
-            status = db->Exec(Schema);
-        if (status.Ok())
-            status = transaction.Commit();
-        if (!status.Ok()) {
-            Close();
-            return Failure(status);
-        }
     }
     // A default HistoryResult is ok with no message.
     return {};
@@ -265,7 +281,7 @@
                          .arg(QDir::toNativeSeparators(path));
         // This keeps the NotUpdated prefix, so when this runs during Open, Open rewrites it as a
         // "cannot be opened" message.
-        return {false, NotUpdated + lastReason + QLatin1Char('.')};
+        return NotUpdatedResult(lastReason);
     }
     const QString kept = QStringLiteral("The price history %1 was damaged; it was kept as %2")
                              .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
@@ -293,11 +309,11 @@
 {
     if (!IsOpen()) {
         lastReason = QStringLiteral("it is not open");
-        return {false, NotUpdated + lastReason + QLatin1Char('.')};
+        return NotUpdatedResult(lastReason);
     }
     // lastReason still holds OpenFile's explanation of why the file is read-only.
     if (readOnly)
-        return {false, NotUpdated + lastReason + QLatin1Char('.')};
+        return NotUpdatedResult(lastReason);
     HistoryResult result = AppendOnce(records, takenAt, pages);
     // A status is built from the code AppendOnce saved. Only damage leads to a repair; any other
     // failure is returned as it is.
@@ -547,7 +563,7 @@
     const HistoryResult opened =
         history.Open(PriceHistory::DefaultPath(), PriceHistory::Check::Quick);
     if (!opened.ok || history.IsReadOnly())
-        return {false, NotUpdated + history.lastReason + QLatin1Char('.')};
+        return NotUpdatedResult(history.lastReason);
     // Seeding happens only into a history with no snapshots, so the data from before the first
     // recorded update is not lost; its pages count is 0.
     if (!before.empty() && history.SnapshotCount() == 0) {
